Creating a class in a feature dataset ignores most of what the geodatabase already holds. A dataset whose stored name breaks our name rules, such as "sde_net", cannot be targeted, because the class goes to "_sde_net" instead. If the class name is missing or already used elsewhere in the geodatabase, this is noticed only after a new dataset has been made, and the driver cannot delete that dataset. An existing dataset should be found by its own name in any case, and such names refused before anything is created. The four creation refusal codes should also read as words, not numbers.

The weak point is how createClass turns its name into a target. It cuts "Roads\Main" at the first backslash and puts both halves through applyDigitRule and makeValidFieldName. It never asks beforehand whether the dataset half already stands in the geodatabase. The name rules are meant for new names, but here they are also applied to a dataset that was there before.

Take a geodatabase with a feature dataset stored as "sde_net", perhaps made by another program, and the call createClass("sde_net\pipes", ...). The prefix rule puts "_" in front of names beginning with "sde_", so the present code computes the dataset "_sde_net" and the path "\_sde_net\pipes". datasetSpatialReference finds nothing under that name, so createFeatureDataset makes a second dataset and the class lands there. The caller named the right dataset and gets a different one.

Letter case is a milder form of the same gap. With "net" stored, "NET\pipes" is looked up as "NET". Whether the layer below folds case in getDatasetDefinition is something I would have to check. If it does not, the lookup fails, createFeatureDataset probably answers that the dataset already exists, and the class keeps the given reference although it sits in a dataset with its own. Using the stored spelling from the start makes that question irrelevant.

The second problem is the order of work. Only names at the root are compared, and only when the class itself goes to the root. For a class inside a dataset the comment leaves the decision to createTable, which runs after createFeatureDataset. Class names are in effect unique across the geodatabase: the write lock, for instance, treats "\dataset\roads" and "\roads" as one table. So a class name used anywhere else is a clash that createTable most likely refuses.

Say "roads" exists at the root, "net" does not exist, and someone asks for "net\roads". Today the dataset "net" is created first, and only then does createTable get "\net\roads" and presumably refuse it. The caller sees a failure, but "net" stays behind. The driver does not offer deletion of a feature dataset, so nobody can clean it up through this program. Checking first is therefore better than trying to roll back.

"net\" has the same flaw. The test for an empty name runs before the split, so it passes. The split then leaves an empty class name, the path becomes "\net\", and the dataset may be created for a class that has no name. This case belongs with kCreateNoName, which already means exactly that.

I gather the decisions in one function, resolveTarget, which returns a code and fills a small ClassTarget with the dataset, a flag for whether it exists, and the class name. It works from rootListing, which already returns the feature datasets plus a "\" entry when the root holds tables or classes. Both rootListing and listing are public, so the helpers can stay in the anonymous namespace and the class declaration does not change.

The dataset lookup tries two spellings in order: the name as asked, then the name the rules would give it. The first finds "sde_net". The second is still needed, because a dataset asked for as "1net" is stored as "_1net", and a later "1net\b" has to reach the same one. If both "sde_net" and "_sde_net" exist, the name the caller actually wrote wins. Only when neither matches does the rule-adjusted name become a new dataset.

For the class name I walk every entry of the root listing and compare the last part of each listed path in any case, since entries inside a dataset may carry the dataset's name in front. The root is covered through its "\" entry, so the comparison createClass makes today is still made. "net\roads" in the example now returns kCreateNameTaken without reaching createFeatureDataset. A plain "roads" that clashes with a class inside a dataset gets the same code, where it used to get whatever createTable answered. That is a visible change of result code, and it is the one wanted here.

Dataset creation currently stands twice, once in the geometry branch and once for plain tables. With the target known beforehand, one block after the geometry field serves both, and it is skipped when the dataset was found. I keep accepting kGdbDatasetAlreadyExists there, because the listings leave out system names, so a dataset can exist without being listed. One side effect is that a table going into a known dataset no longer passes through createFeatureDataset, so a geodatabase that cannot be written probably reports createTable's code there instead of kCreateNoDataset.

The rule about references stays as it is. A geometry field starts with the given reference, and the dataset's own replaces it when datasetSpatialReference returns a non-empty one. For "sde_net\pipes" this now reads the reference of "sde_net" itself, so the new class agrees with its neighbours. An existing dataset without a reference still leaves the given one in place.

createDataset uses the same pair of name rules. I have it call the shared helper, so that the name it stores and the name resolveTarget looks for cannot drift apart. What it stores does not change.

Since refusals now come from this class more often, their wording matters. Callers put errorMessage in parentheses into the text they raise, and kCreateNameTaken currently reads "Error code=-2146369531", which tells a user nothing. The four kCreate codes get short texts in the table. kCreateNoName is also returned by createDataset, so its text has to be neutral: "No name given". The comment that used this code as its example of a number needs another example, and the -2 of deleteDataset still has no text.

A test should create "net\a" with one reference, then "NET\b" with another, and find both classes in "net" with the first reference. It should ask for "other\a" and "other\" and expect kCreateNameTaken and kCreateNoName, with rootListing still lacking "other". A dataset named "sde_net" has to be made through Geodatabase::createFeatureDataset directly, because createDataset would rename it. The extra cost is one rootListing call and up to one listing per entry in it for each class created, which is probably small beside creating the table.

@@ -3,8 +3,9 @@
  * a leading backslash. Opening takes the share from GeodatabaseCache and closing gives it back;
  * while gdb_ is null, the methods that read or change datasets answer with an empty list, -1 or a
  * result other than kGdbOk. Names of new classes and datasets pass through the name rules first,
- * so what is stored can differ from what was asked. Creating a class builds its field definitions,
- * then its feature dataset if it needs one, then the table.
+ * so what is stored can differ from what was asked. Creating a class first compares its name and
+ * its feature dataset with what the geodatabase holds, then builds the field definitions, then
+ * makes the feature dataset if that is not there yet, then the table.
  */
 #include "filegdb/component/GdbWorkspace.h"
 
@@ -40,6 +41,64 @@
 std::string withoutBackslash(const std::string& name)
 {
     return !name.empty() && name[0] == '\\' ? name.substr(1) : name;
+}
+
+// The part after the last backslash: "net\roads" gives "roads", "roads" stays as it is.
+std::string lastPart(const std::string& path)
+{
+    const size_t cut = path.rfind('\\');
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The name a new class or feature dataset is stored under. The digit rule runs before the general
+// name rule.
+std::string newDatasetName(const std::string& name)
+{
+    return makeValidFieldName(applyDigitRule(name), true);
+}
+
+// Where a new class goes.
+struct ClassTarget {
+    std::string dataset;         // empty for a class at the root
+    bool datasetExists = false;  // the dataset was found, under the name kept above
+    std::string cls;
+
+    std::string path() const { return dataset.empty() ? "\\" + cls : "\\" + dataset + "\\" + cls; }
+};
+
+// The stored name of the feature dataset asked for, empty when there is none. The name as asked
+// goes first: a dataset made elsewhere may be called "sde_net", which the name rules would turn
+// into "_sde_net".
+std::string findDataset(const std::vector<std::string>& roots, const std::string& asked)
+{
+    for (const auto& wanted : {asked, newDatasetName(asked)})
+        for (const auto& r : roots)
+            if (asciiEqualsNoCase(r, wanted)) return r;
+    return {};
+}
+
+// Splits "Roads\Main" into the dataset "Roads" and the class "Main". Only the first backslash
+// splits; without one the class goes to the root. Nothing is created here, so a refusal leaves
+// the geodatabase as it was.
+GdbResult resolveTarget(GdbWorkspace& workspace, const std::string& bare, ClassTarget& target)
+{
+    const std::vector<std::string> roots = workspace.rootListing();
+    std::string cls = bare;
+    if (const size_t cut = bare.find('\\'); cut != std::string::npos && cut > 0) {
+        const std::string asked = bare.substr(0, cut);
+        target.dataset = findDataset(roots, asked);
+        target.datasetExists = !target.dataset.empty();
+        if (!target.datasetExists) target.dataset = newDatasetName(asked);
+        cls = bare.substr(cut + 1);
+        if (cls.empty()) return kCreateNoName;
+    }
+    target.cls = newDatasetName(cls);
+    // A class name counts once for the whole geodatabase, in any case, so the root (its entry is
+    // "\") and every feature dataset are searched.
+    for (const auto& r : roots)
+        for (const auto& n : workspace.listing(r))
+            if (asciiEqualsNoCase(lastPart(n), target.cls)) return kCreateNameTaken;
+    return kGdbOk;
 }
 
 }  // namespace
@@ -185,9 +244,9 @@
     if (!gdb_) return kGdbInvalidArg;
     const std::string bare = withoutBackslash(name);
     if (bare.empty()) return kCreateNoName;
-    // The digit rule runs before the general name rule. The result carries only a code, so a
-    // caller does not learn here whether the name was changed.
-    return gdb_->createFeatureDataset(makeValidFieldName(applyDigitRule(bare), true), sr);
+    // The result carries only a code, so a caller does not learn here whether the name was
+    // changed.
+    return gdb_->createFeatureDataset(newDatasetName(bare), sr);
 }
 
 GdbResult GdbWorkspace::deleteDataset(const std::string& name, bool includeChildren)
@@ -224,23 +283,13 @@
     // S_FALSE is not a failure code by itself; GdbWorkspaceObject turns it into E_FAIL when it
     // raises the error.
     if (!gdb_) return S_FALSE;
-    std::string bare = withoutBackslash(name);
+    const std::string bare = withoutBackslash(name);
     if (bare.empty()) return kCreateNoName;
     if (fields.empty()) return kCreateNoFields;
-    std::string dataset;
-    // "Roads\Main" splits into the dataset "Roads" and the class "Main", each put through the name
-    // rules on its own. Only the first backslash splits. Without one the class goes to the root.
-    if (const size_t cut = bare.find('\\'); cut != std::string::npos && cut > 0) {
-        dataset = makeValidFieldName(applyDigitRule(bare.substr(0, cut)), true);
-        bare = bare.substr(cut + 1);
-    }
-    const std::string cls = makeValidFieldName(applyDigitRule(bare), true);
-    const std::string path = dataset.empty() ? "\\" + cls : "\\" + dataset + "\\" + cls;
-    // Only names at the root are compared here, in any case. For a class inside a dataset the
-    // result of createTable decides.
-    if (dataset.empty())
-        for (const auto& n : listing("\\"))
-            if (asciiEqualsNoCase(n, cls)) return kCreateNameTaken;
+    // Settled before anything is created: the driver cannot delete a feature dataset, so one made
+    // for a class that is then refused would stay.
+    ClassTarget target;
+    if (const GdbResult r = resolveTarget(*this, bare, target); r != kGdbOk) return r;
 
     std::vector<GdbFieldDef> defs;
     GdbFieldDef oid;
@@ -289,29 +338,22 @@
         g.geometry.hasZ = dims == 1 || dims == 3;
         g.geometry.hasM = dims >= 2;
         g.geometry.spatialReference = given;
-        if (!dataset.empty()) {
-            GdbSpatialReference own;
-            // The reference of an existing dataset wins over the given one, because the classes in
-            // a feature dataset share its reference.
-            if (datasetSpatialReference(dataset, own) == kGdbOk && !own.empty()) {
-                g.geometry.spatialReference = own;
-            } else {
-                // Reached when the dataset is absent or has no reference. "Already exists" is
-                // therefore no failure here.
-                const GdbResult r = gdb_->createFeatureDataset(dataset, given);
-                if (r != kGdbOk && r != kGdbDatasetAlreadyExists) return kCreateNoDataset;
-            }
-        }
+        // The reference of an existing dataset wins over the given one, because the classes in a
+        // feature dataset share its reference.
+        GdbSpatialReference own;
+        if (!target.dataset.empty() && datasetSpatialReference(target.dataset, own) == kGdbOk && !own.empty())
+            g.geometry.spatialReference = own;
         defs.push_back(g);
-    } else if (!dataset.empty()) {
-        // A table has no reference to settle, so the dataset only has to exist before createTable
-        // uses its path.
-        const GdbResult r = gdb_->createFeatureDataset(dataset, given);
+    }
+    // The dataset has to exist before createTable uses its path, for a table too. The listings
+    // leave out system names, so "already exists" can still come back and is no failure.
+    if (!target.dataset.empty() && !target.datasetExists) {
+        const GdbResult r = gdb_->createFeatureDataset(target.dataset, given);
         if (r != kGdbOk && r != kGdbDatasetAlreadyExists) return kCreateNoDataset;
     }
     // The definitions are in their final order: OBJECTID, the source fields, then the geometry
     // field.
-    return gdb_->createTable(path, defs, table);
+    return gdb_->createTable(target.path(), defs, table);
 }
 
 std::string GdbWorkspace::errorMessage(GdbResult c)
@@ -393,9 +435,14 @@
         {code(0x80043001), "DOMAIN_NOT_FOUND"},
         {code(0x80043004), "DOMAIN_NAME_ALREADY_EXISTS"},
         {code(0x80043016), "DOMAIN_INVALID_NAME"},
+        // The refusals of this class itself.
+        {kCreateNoName, "No name given"},
+        {kCreateNoFields, "No fields given"},
+        {kCreateNameTaken, "Name already in use"},
+        {kCreateNoDataset, "Feature dataset cannot be created"},
     };
-    // Codes without a text are shown as a signed number: kCreateNoName (0x80110003) reads "Error
-    // code=-2146369533". The longest such text has 22 characters and fits the buffer.
+    // Codes without a text are shown as a signed number: the -2 of deleteDataset reads "Error
+    // code=-2". The longest such text has 22 characters and fits the buffer.
     for (const auto& t : texts)
         if (t.code == c) return t.text;
     char buf[32];
